The benchmark times a source whose labels all begin with "L", so every label lands in one symbol table bucket. A slow result does not tell us whether the crowded bucket or the rest of the assembly is to blame. Please accept an optional fourth argument, the number of first letters (1 to 15, and no more than the labels) to spread labels over. When it is above 1, time the spread source after the usual one and, if every run exits with 0, print the fastest times side by side with their ratio. Without it, behaviour and output should stay as they are.

Today `LabelName` formats each label as "L%05d", so the first character is the same whatever the index. The symbol table keeps one bucket per first character, so the generated source always puts its labels in a single bucket. That is a deliberate worst case, but it is also the only case the benchmark can produce. A time on its own cannot be divided into what the crowded bucket costs and what reading lines and emitting data cost.

What is missing is a control: a source that is identical in every respect except how the labels fall into buckets. Changing the label count does not provide one. In `MakeSource`, `every` is `lines / labels`, so fewer labels also means fewer definitions, more reference lines and a different set of names being referenced. The comparison has to hold the line count, label count, name length and reference order fixed, and vary only the first letter.

So I give `LabelName` a `letters` parameter and let the labels take turns: the first character becomes `'L' + i % letters`, and the five-digit number stays. The number is already unique for each label, so two labels can never collide, whatever letter they get. Each name is still a letter and at least five digits, which keeps the two sources the same size. `MakeSource` passes `letters` to both the definition and the reference, so a reference always spells the name that its definition uses.

Take the defaults of 200000 lines and 20000 labels, where `every` is 10. Line index 50 defines label 5, which is "L00005" today and still is when `letters` is 1. With `letters` at 4, 5 % 4 is 1, so the same line defines "M00005". Line index 1 refers to label 7919, written "L07919" now; with four letters, 7919 % 4 is 3 and it becomes "O07919". Each of the four buckets then receives 5000 labels instead of one bucket receiving 20000.

I start at "L" and stop at "Z", which gives 15 letters, rather than using the whole alphabet from "A". Starting at "L" makes one letter reproduce the present source exactly, so the default needs no special case. It also avoids the hexadecimal digits "A" to "F", which could be confusing in operands. The remaining letters are probably all accepted as ordinary label starts, since no processor description is loaded by this source, but a run with 15 letters should confirm that.

The simplest interface would be to time only the spread source when the argument is given and leave the comparison to the reader. I prefer to time both in one process, because a comparison across two invocations depends on somebody passing the same other arguments and on the machine being in a similar state. The one-bucket source always runs first, so its lines appear in the same order as before. The cost is a run about twice as long, and only for those who ask for it.

That means the writing of the source and the timing loop are needed twice, so they move out of `main` into `TimeLayout`. It keeps the three rounds, the two argument forms and the printed formats. The source heading says "one bucket" for one letter, as now, and gives the number of buckets otherwise. The file name becomes relative, which names the same file because `main` has already changed into the scratch directory. Writing `bench.asm` afresh for each layout matters, because some options may make the assembler replace its source with an annotated copy.

For the summary I compare the fastest of the three rounds rather than the mean. Disturbance from the rest of the machine nearly always makes a round slower, and the first round of the first layout also pays for warming up the process. If the fastest rounds were 0.300 s and 0.200 s, the summary would show a ratio of 1.50, meaning that the single bucket takes one and a half times as long. A run that did not exit with 0 may have stopped early, so its time means nothing in a ratio. `TimeLayout` therefore returns an empty vector if any round fails, and `main` prints the comparison only when both vectors hold times. The exit code on each timing line already shows the failure.

The argument check needs care at both ends. Zero, which is also what `atoi` gives for text that is not a number, would make `i % letters` divide by zero, so anything below 1 gets the usage message. Above 15 the names would run past "Z", so that is refused as well. More letters than labels would leave some buckets empty while the heading still counted them, so I refuse that too. The default of 1 passes whenever `labels` is valid, so no present command line is newly rejected.

For checking, a run without the fourth argument should print the same heading and six timing lines as now, with no summary. A small run such as 1000 lines, 100 labels, "/R" and 4 should print two headings and twelve timing lines and, if every exit code is 0, two summary lines. Values of 0, 16, or more letters than labels should give the usage text and exit code 2. I would not pin any ratio, since it depends on the machine.

@@ -2,7 +2,12 @@
 // labels that all begin with the same letter (so all land in one bucket of
 // the symbol table), data statements with backward and forward references.
 //
-//   astarn_bench [lines [labels [options]]]     default 200000 20000 /R
+//   astarn_bench [lines [labels [options [letters]]]]
+//                                        default 200000 20000 /R 1
+//
+// With letters above 1 the same source is timed again with its labels spread
+// over that many first letters (so over that many buckets), and the fastest
+// rounds of both are compared when every run exits with 0.
 //
 // Runs in a scratch directory under /tmp and prints the time of each run.
 #include <stdlib.h>
@@ -21,23 +26,27 @@
 
 namespace {
 
-std::string LabelName(int i) {
+constexpr int kMaxLetters = 'Z' - 'L' + 1;  // labels begin with "L" to "Z"
+const char* const kExtraArguments[] = {"", " BENCH/L"};
+
+// Labels take turns at `letters` first letters; the number keeps them apart.
+std::string LabelName(int i, int letters) {
   char name[16];
-  std::snprintf(name, sizeof name, "L%05d", i);
+  std::snprintf(name, sizeof name, "%c%05d", 'L' + i % letters, i);
   return name;
 }
 
-std::string MakeSource(int lines, int labels) {
+std::string MakeSource(int lines, int labels, int letters) {
   std::string s;
   s.reserve(static_cast<size_t>(lines) * 20);
   const int every = lines / labels;
   for (int i = 0; i < lines; ++i) {
     if (i % every == 0 && i / every < labels) {
-      s += LabelName(i / every) + ": .8 1,2\r\n";
+      s += LabelName(i / every, letters) + ": .8 1,2\r\n";
     } else {
       // References spread over the whole table, half of them forward;
       // 32 bits wide, as the addresses pass 0xFFFF.
-      s += "\t.32 " + LabelName(static_cast<int>((i * 7919L) % labels)) + "\r\n";
+      s += "\t.32 " + LabelName(static_cast<int>((i * 7919L) % labels), letters) + "\r\n";
     }
   }
   s += "\t.END\r\n";
@@ -58,14 +67,40 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Writes the source to the current directory and times it with each extra
+// argument. Answers the fastest round of each, or nothing when a run failed.
+std::vector<double> TimeLayout(int lines, int labels, int letters, const std::string& options) {
+  std::ofstream("bench.asm", std::ios::binary) << MakeSource(lines, labels, letters);
+  const std::string buckets = letters == 1 ? "one bucket" : std::to_string(letters) + " buckets";
+  std::printf("source: %d lines, %d labels in %s; options %s\n", lines, labels, buckets.c_str(),
+              options.c_str());
+  std::vector<double> best;
+  bool clean = true;
+  for (const char* extra : kExtraArguments) {
+    best.push_back(0);
+    for (int round = 0; round < 3; ++round) {
+      int code = 0;
+      std::string tail;
+      double seconds = TimeRun({"BENCH" + options + extra}, &code, &tail);
+      std::printf("astarn BENCH%s%s: %.3f s (exit %d)\n", options.c_str(), extra, seconds, code);
+      if (round == 0 && code != 0) std::printf("%s\n", tail.c_str());
+      if (round == 0 || seconds < best.back()) best.back() = seconds;
+      if (code != 0) clean = false;
+    }
+  }
+  return clean ? best : std::vector<double>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int labels = argc > 2 ? std::atoi(argv[2]) : 20000;
   const std::string options = argc > 3 ? argv[3] : "/R";
-  if (lines <= 0 || labels <= 0 || labels > lines || labels > 99999) {
-    std::fprintf(stderr, "usage: astarn_bench [lines [labels [options]]]\n");
+  const int letters = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (lines <= 0 || labels <= 0 || labels > lines || labels > 99999 || letters < 1 ||
+      letters > kMaxLetters || letters > labels) {
+    std::fprintf(stderr, "usage: astarn_bench [lines [labels [options [letters]]]]\n");
     return 2;
   }
   char pattern[] = "/tmp/astarn-bench-XXXXXX";
@@ -73,18 +108,14 @@
   const std::filesystem::path dir = pattern;
   const auto oldCwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  std::ofstream(dir / "bench.asm", std::ios::binary) << MakeSource(lines, labels);
 
-  std::printf("source: %d lines, %d labels in one bucket; options %s\n", lines, labels,
-              options.c_str());
-  for (const std::string& extra : {std::string(""), std::string(" BENCH/L")}) {
-    for (int round = 0; round < 3; ++round) {
-      int code = 0;
-      std::string tail;
-      double seconds = TimeRun({"BENCH" + options + extra}, &code, &tail);
-      std::printf("astarn BENCH%s%s: %.3f s (exit %d)\n", options.c_str(), extra.c_str(), seconds,
-                  code);
-      if (round == 0 && code != 0) std::printf("%s\n", tail.c_str());
+  const std::vector<double> one = TimeLayout(lines, labels, 1, options);
+  if (letters > 1) {
+    const std::vector<double> spread = TimeLayout(lines, labels, letters, options);
+    for (size_t k = 0; k < one.size() && k < spread.size(); ++k) {
+      std::printf("fastest BENCH%s%s: one bucket %.3f s, %d buckets %.3f s, ratio %.2f\n",
+                  options.c_str(), kExtraArguments[k], one[k], letters, spread[k],
+                  one[k] / spread[k]);
     }
   }
   std::filesystem::current_path(oldCwd);
